The ASCII fast paths of lower- and upper-casing each spell out the same test for plain ASCII text, and lower-casing also records the output's starting length separately on both of its paths. State each of these once, so the two mappings cannot drift apart. Results must stay the same.

Both `append_lower_case` and `upper_case` first decide whether the text is pure ASCII, and each does so with its own `std::all_of` call and an identical lambda comparing every byte with 0x80. That test decides which texts bypass ICU, so it should mean the same thing in both directions, yet nothing ties the two copies together. `append_lower_case` has a second repetition: it declares `at` from `out.size()` inside the ASCII branch and again right after it, although `out` is unchanged at both points.

I will put the byte test into a small `is_ascii` function in the unnamed namespace, since it is an internal detail and the header has no need of it. In `append_lower_case` I will take `at` once, before the branch. The loops that change the letters stay where they are: one maps the appended tail of an existing string and the other maps a fresh copy in the opposite direction, so merging them would take parameters that cost more clarity than the few shared lines are worth.

Results do not move. With `out` holding "X" and the text "AB", `at` is 1 today, only the appended part is folded, and `out` becomes "Xab"; with the single declaration `at` is still 1 and the outcome is the same. For "É" the first byte is 0xC3, which is not below 0x80, so both the present test and `is_ascii` send the text on to ICU. An empty text counts as ASCII in both forms, because `std::all_of` is true for an empty range.

The directory listing code appends lower-cased names to a key buffer, so the starting offset matters to a real caller. A test should pin down appending to a non-empty string, once with ASCII text and once with text past ASCII, and check that the earlier content keeps its case. Upper-casing "scott" to "SCOTT" covers the other user of the shared test. The `<algorithm>` include stays, as `is_ascii` still relies on it.

@@ -46,6 +46,12 @@
 
 #pragma GCC diagnostic pop
 
+// Whether every byte of `text` is ASCII, so that its case can be mapped letter by letter without
+// ICU. An empty text counts as ASCII.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 }  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -67,18 +73,15 @@
 }
 
 void append_lower_case(std::string& out, std::string_view text) {
+    // `out` may already hold text; only the part from here on belongs to this call.
+    const std::size_t at = out.size();
     // ASCII letters have one lower-case form each and no context, so ICU is only needed past ASCII.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        // `out` may already hold text, so only the part appended from here on is folded.
-        const std::size_t at = out.size();
+    if (is_ascii(text)) {
         out.append(text);
         for (std::size_t i = at; i < out.size(); ++i)
             if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
         return;
     }
-    const std::size_t at = out.size();
     // A first guess only, since lower-casing can lengthen a text: "İ" takes two bytes, its
     // lower-case form three.
     out.reserve(at + text.size());
@@ -117,7 +120,7 @@
 
 std::string upper_case(std::string_view text) {
     // ASCII maps to ASCII alone; most texts (Oracle names) take this road without ICU.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
